The window entry tests leave gaps around invalid and boundary input. An identifier that is too long, an empty one or a negative element in it goes unchecked, as do quoted numbers, a bare string or number in place of the object, and two spellings of one key with equal values. Null is tried only on `maxWidth` and `userAgent`, and no test tells a position of 0 from a missing one. Please cover these cases, and check the accepted identifier byte by byte, so that a regression in reading manifests is caught. The reader's behaviour must stay as it is.

The table of bad inputs has one or two examples for each kind of mistake, and most of them are the easiest example to reject. The only non-object is `[]`, the only wrong length is 2, and the only element out of range is 256. A reader that compared the identifier's length with "less than 16" would pass the table, and so would one that tested only the upper limit of a byte. The contract of `read_window_entry` is broader: a value of the wrong type is an error, and so is a key given in both forms.

The accepted identifier is checked loosely too. The test that compares the two spellings looks only at index 15 and expects 255 there. If the element at index 3 came back as 0 instead of 3, that check would still pass. It also dereferences `data_store_identifier` without asking whether the optional holds anything, so a reader that dropped the key would cause undefined behaviour instead of a readable failure. I want an `ASSERT_TRUE` on the optional first, then a loop in which each index from 0 to 14 must hold its own number. The check for 255 stays after it.

For the errors I prefer more rows in the existing table to separate tests. Each row already pairs a JSON text with a telling part of the message, and the new cases have the same form. I keep each one beside its relatives, with a short comment where the reason is not obvious. The expected parts reuse wording that the table already relies on, such as "expected a byte" and "expected a window entry object", so no new wording of the reader is fixed beyond the key name or the length in it.

The identifier gets cases on both sides of the correct length. An empty array should give "invalid length 0", and an array of 17 elements, 0 to 16, should give "invalid length 17". Today the table has neither. With the 17-element row, a reader that silently took the first 16 elements would fail at `ASSERT_FALSE(e)`, while with the present rows it would go unnoticed. Two more rows keep the length at 16 but end in -1 or in the string "15", and both should be refused with "expected a byte".

Quoted values are an easy mistake in a handwritten manifest, so `{"height": "600"}` has to fail and name `height`, and `{"center": "true"}` has to ask for a boolean. The present rows use "wide" and 1, which a lenient conversion from text could still reject while accepting "600" and "true". The duplicate rule also needs a case in which the values agree. With 1 and 2 the conflict is plain, but `{"minWidth": 1, "min-width": 1}` is an error as well, because the contract speaks of a key given in both forms and not of differing values. A second pair, for `alwaysOnTop`, shows that the rule is not tied to one key.

Null is tried only on `maxWidth` and `userAgent`, both in camelCase. I run the same checks over a camelCase and a hyphenated text, and add the minimum width, the maximum height and `x`. I stay with optional numbers and strings, since those are the kinds of field that the null test already covers. The test for the empty entry gains the matching checks that the maximum sizes and the position are absent by default.

The opposite mistake is to treat a real value as missing. `x` and `y` are optional doubles, and zero is a valid coordinate at the screen's edge, so `{"x": 0, "y": -12.5}` must give two present values, 0 and -12.5. Code that judged presence by the number being nonzero would lose `x`. A negative position is ordinary when a second monitor sits to the left of or above the first. At present nothing in the null test separates zero from absent, so this deserves a small test of its own next to it.

All of this concerns tests only, and the reader itself does not change. The rows rest on its documented contract and on message parts that the table already expects. The one thing still to be checked by running them is that the reader uses the same wording for the new variants, which it probably does, since they are the same kinds of error. In the null test I also stream the JSON text on failure, because a loop over two spellings otherwise does not say which one broke.

@@ -23,6 +23,8 @@
     EXPECT_EQ(e->title, "T");
     EXPECT_TRUE(e->create && e->visible && e->resizable);
     EXPECT_FALSE(e->min_width || e->min_height);
+    EXPECT_FALSE(e->max_width || e->max_height);
+    EXPECT_FALSE(e->x || e->y);
     EXPECT_EQ(e->title_bar_style, "Visible");
 }
 
@@ -38,6 +40,10 @@
         EXPECT_EQ(e->min_width, 10);
         EXPECT_TRUE(e->always_on_top);
         EXPECT_TRUE(e->zoom_hotkeys_enabled);
+        ASSERT_TRUE(e->data_store_identifier) << text;
+        for (std::size_t i = 0; i < 15; ++i) {
+            EXPECT_EQ((*e->data_store_identifier)[i], i) << text;
+        }
         EXPECT_EQ((*e->data_store_identifier)[15], 255);
     }
 }
@@ -57,12 +63,25 @@
     // which has to notice that they mean the same. The value 256 is one more than a byte holds.
     for (const auto& c : std::initializer_list<Case>{
              {R"([])", "expected a window entry object"},
+             {R"("main")", "expected a window entry object"},
+             {R"(7)", "expected a window entry object"},
              {R"({"width": "wide"})", "`width`"},
+             // Text that looks like a number or a boolean is still text.
+             {R"({"height": "600"})", "`height`"},
              {R"({"center": 1})", "expected a boolean"},
+             {R"({"center": "true"})", "expected a boolean"},
              {R"({"minWidth": 1, "min-width": 2})", "duplicate window key `minWidth`"},
+             // Two spellings of one key clash even when their values agree.
+             {R"({"minWidth": 1, "min-width": 1})", "duplicate window key `minWidth`"},
+             {R"({"alwaysOnTop": true, "always-on-top": true})", "duplicate window key `alwaysOnTop`"},
              {R"({"theme": "Blue"})", "`theme`"},
              {R"({"dataStoreIdentifier": [1, 2]})", "invalid length 2"},
+             {R"({"dataStoreIdentifier": []})", "invalid length 0"},
+             // One element too many must not be cut off silently.
+             {R"({"dataStoreIdentifier": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]})", "invalid length 17"},
              {R"({"dataStoreIdentifier": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,256]})", "expected a byte"},
+             {R"({"dataStoreIdentifier": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,-1]})", "expected a byte"},
+             {R"({"dataStoreIdentifier": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,"15"]})", "expected a byte"},
          }) {
         auto e = read_window_entry(json::parse(c.json), "");
         ASSERT_FALSE(e) << c.json;
@@ -73,9 +92,24 @@
 
 // A null counts as an absent key here and not as a value of the wrong type.
 TEST(WindowEntry, NullClearsOptionalKeys) {
-    auto e = read_window_entry(json::parse(R"({"maxWidth": null, "userAgent": null})"), "");
+    for (const char* text :
+         {R"({"minWidth": null, "maxWidth": null, "maxHeight": null, "x": null, "userAgent": null})",
+          R"({"min-width": null, "max-width": null, "max-height": null, "x": null, "user-agent": null})"}) {
+        auto e = read_window_entry(json::parse(text), "");
+        ASSERT_TRUE(e) << text << " -> " << e.error();
+        EXPECT_FALSE(e->max_width || e->user_agent) << text;
+        EXPECT_FALSE(e->min_width || e->max_height || e->x) << text;
+    }
+}
+
+// Zero is a real coordinate and must not be taken for an absent key. A negative one is valid too,
+// for example on a monitor to the left of the main one.
+TEST(WindowEntry, ZeroAndNegativePositionsAreKept) {
+    auto e = read_window_entry(json::parse(R"({"x": 0, "y": -12.5})"), "");
     ASSERT_TRUE(e) << e.error();
-    EXPECT_FALSE(e->max_width || e->user_agent);
+    ASSERT_TRUE(e->x && e->y);
+    EXPECT_EQ(*e->x, 0);
+    EXPECT_EQ(*e->y, -12.5);
 }
 
 }  // namespace
